A text from below the window is shown in English as soon as one of its lines is blank, indented, or followed by spaces or a carriage return, even when the catalogue has every sentence in it. Such texts should appear in the user's language, with their blank lines, indents and line ends kept where they are. The rule against half-translated texts must hold for them too: a sentence built from a format that the catalogue lacks counts as untranslated, so the text around it stays in English. Otherwise users get English messages for which translations exist.

`translated` takes a text line by line, because each line is a sentence of its own, and asks `translatedLine` for each one. As soon as one line comes back as nothing, it returns `fromUtf8(utf8Text)`, the whole text in English. That rule is right, since a message in two languages reads worse than one in English. The trouble is what counts as an untranslated line.

The lookup uses the line exactly as it was cut out of the text. Suppose the catalogue has entries for "Save failed" and "Disk full", and the text is "Save failed\n\nDisk full". The first line is found. The second line is empty, `GetTranslatedString` has no entry for an empty string, and the function ends in `std::nullopt`. The user sees English, although both sentences have translations and the empty line has nothing to translate.

Layout around a sentence has the same effect. The line "  Disk full\r" is looked up with its two spaces and its carriage return, which matches no entry for "Disk full". Carriage returns are plausible here: the text is split at "\n" only, and some of the values quoted in these texts are the system's own error text, which on Windows often ends in "\r\n". The message sink and the status line both show their texts through `translated`, so a stray line end is enough to switch a whole message to English.

The cure belongs between the splitting and the lookup. I take each line apart into the layout before the sentence, the sentence, and the layout after it, where layout means spaces, tabs and carriage returns. These are single-byte ASCII characters, so cutting there cannot split a UTF-8 sequence. A line with nothing but layout is returned as it came and no longer vetoes the translation. For any other line I look up the sentence and put the layout back around the result.

With the same inputs, "Save failed\n\nDisk full" now has three acceptable lines: two translated sentences and an empty line passed through. The line "  Disk full\r" becomes the two spaces, the translation of "Disk full", and the carriage return. If the catalogue lacks "Disk full", both texts still come back whole in English, because a sentence without an entry still yields nothing.

I could strip the layout and drop it, which would be shorter, but the indent or the blank line is there because somebody below wanted it, and the English fallback shows it. A translation should not be laid out differently from the original. Adding padded variants of each sentence to the catalogues would be worse still, because translators would have to maintain copies that differ only in spaces.

The order of the two lookups matters. I try the bare sentence first and the line as it came second. The second lookup is needed because an entry or a format may have a space of its own at an end: with a format such as "Version: %s" and an empty value, the line "Version: " matches only while its last space is there. Trying the bare sentence first matters for values at the end of a line. If the carriage return stayed on the line, it would become part of the value, and a translation that moves `%s` to the middle would carry it there. With the bare sentence it stays at the end of the line.

The format branch needs attention as well. It calls `wxGetTranslation`, which hands back the English format when there is no entry, so the line counts as translated even though it is still English. Next to a translated line that gives exactly the mixed text that the fallback is meant to prevent, and once blank lines and indents no longer stop a text, more texts can get that far. I therefore ask `GetTranslatedString` for the format and use it only when an entry exists. If there is none, the search goes on and can end in `std::nullopt`, like that of a fixed text. A single line of this kind reads the same as before, because the English format filled with its own value is the line itself.

Little else moves. A single line without outer layout whose entry exists is found by the first lookup, as now. With no catalogue set, `translated` returns the text before it reaches any of this. The comment above the loop has to say that layout is kept and that the decision depends on the sentences.

Tests should pin down a text with a blank line between two known sentences, an indented line, and a line ending in "\r", each checked for both the translation and the preserved layout. One more should pair a known sentence with an unknown one across a blank line and expect the English text unchanged. The missing format entry is harder to cover, because the shipped catalogues probably contain all the formats, so that case would need a catalogue made for the test.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* catalogDomain = "kestro-config";
+
+// What may stand around a sentence on its line without being part of it: an indent, spaces at
+// the end, and the carriage return that is left when "\r\n" is split at "\n".
+constexpr std::string_view layoutCharacters = " \t\r";
 
 }  // namespace
 
@@ -45,6 +49,25 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
+// A line taken apart into its sentence and the layout around it. A line of nothing but layout
+// has an empty sentence.
+struct LineParts {
+  std::string_view before;
+  std::string_view sentence;
+  std::string_view after;
+};
+
+LineParts takeApart(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(layoutCharacters);
+  if (first == std::string_view::npos) {
+    return {.before = line, .sentence = {}, .after = {}};
+  }
+  const std::size_t end = line.find_last_not_of(layoutCharacters) + 1;
+  return {.before = line.substr(0, first),
+          .sentence = line.substr(first, end - first),
+          .after = line.substr(end)};
+}
+
 // One line from below in the catalogue's words: a fixed text, or a format whose value is kept as
 // it came. Nothing when the catalogue has no entry for it.
 std::optional<wxString> translatedLine(const wxTranslations& translations, std::string_view line) {
@@ -56,13 +79,32 @@
         line.ends_with(after)) {
       const std::string_view shown =
           line.substr(before.size(), line.size() - before.size() - after.size());
-      return wxString::Format(wxGetTranslation(fromUtf8(format)), fromUtf8(shown));
+      // A format the catalogue lacks leaves the line untranslated, as a missing fixed text does.
+      if (const wxString* found = translations.GetTranslatedString(fromUtf8(format));
+          found != nullptr) {
+        return wxString::Format(*found, fromUtf8(shown));
+      }
     }
   }
   if (const wxString* found = translations.GetTranslatedString(fromUtf8(line)); found != nullptr) {
     return *found;
   }
   return std::nullopt;
+}
+
+// One line with its sentence translated and the layout around it kept. A blank line has nothing
+// to translate and is returned as it came.
+std::optional<wxString> translatedWithLayout(const wxTranslations& translations,
+                                             std::string_view line) {
+  const LineParts parts = takeApart(line);
+  if (parts.sentence.empty()) {
+    return fromUtf8(line);
+  }
+  if (const std::optional<wxString> sentence = translatedLine(translations, parts.sentence)) {
+    return fromUtf8(parts.before) + *sentence + fromUtf8(parts.after);
+  }
+  // An entry or a format may have a space of its own at an end, so the line is tried as it came.
+  return translatedLine(translations, line);
 }
 
 }  // namespace
@@ -72,13 +114,14 @@
   if (translations == nullptr) {
     return fromUtf8(utf8Text);
   }
-  // Each line is a sentence of its own (the refusal's headline and its reason); the text is
-  // translated when every line is, else shown as it came rather than half translated.
+  // Each line is blank or a sentence of its own (the refusal's headline and its reason), and its
+  // layout is kept; the text is translated when every sentence is, else shown as it came rather
+  // than half translated.
   wxString shown;
   for (std::size_t start = 0; start <= utf8Text.size();) {
     const std::size_t end = std::min(utf8Text.find('\n', start), utf8Text.size());
     const std::optional<wxString> line =
-        translatedLine(*translations, utf8Text.substr(start, end - start));
+        translatedWithLayout(*translations, utf8Text.substr(start, end - start));
     if (!line) {
       return fromUtf8(utf8Text);
     }
